The panel has a grab strength setting for the mouse's pull, but the tuning tests barely cover it. They don't pin its default value, and they don't check that a lower setting gives a proportionally weaker pull or that a stronger one moves the body faster. They also don't check that the pull's stiffness follows the body's stiffness, mass, time step and sub-steps. A setting that did nothing between its ends could go unnoticed. Please cover these cases, including a scene whose own handling asks for several sub-steps, and include grab strength among the values a reset takes back.

The grab strength is one of the numbers in `SceneTuning`, documented as a share: 0 holds nothing, and 1 pulls as hard as is safe. `Scene::PullStiffness` turns that share into a spring stiffness. It takes the strength times half the room that the body's step leaves, so the result should depend on the strength and on everything that determines the room. I want the tests to hold both halves of that promise.

The present checks leave the gap open. The test of the scene's own tuning pins `bodySubSteps` to 1 and `relativeDamping` to 0.15, then compares `own` with `scene.Tuning()`. That comparison includes `grabStrength`, but it only says that the two copies agree. If the default moved from 0.5 to 0.9, both sides would move together and the test would still pass. An explicit expectation of 0.5 beside the other defaults closes that.

The reset test has a similar blind spot. It changes the thrust cap, the pump growth and the body's time step, among others, but leaves the grab strength at its own value, so a reset that forgot it would go unnoticed. Setting it to 0.25 there is enough, because that test probably goes on to compare the whole tuning with the scene's own after the reset. I don't ask for the pull's stiffness at that point. The time step is 0 in that test, and the room left by a step of no length is not a meaningful quantity to pin.

For the share itself, I measure the pull at strength 1 and call it `most`, then expect 0.75, 0.5, 0.25 and 0 to give that share of it. Measuring `most` from the scene is better than writing down a number, since the room depends on the shape of the sample body and a literal would tie the test to that model. If `PullStiffness` ignored the setting, strength 0.25 would give `most`, and nothing in the present lines would object. With the new check, 0.25 has to give a quarter of `most`, and 0 has to give 0.

I use `EXPECT_FLOAT_EQ` for those shares rather than exact equality. The strength may be multiplied in before or after a rounding to float, and the tests shouldn't decide that order. The `ASSERT_GT` on `most` matters too, because without it a pull that was always 0 would satisfy every proportion.

The room needs its own cases. A body twice as stiff is closer to its limit, so its pull must be weaker. A body twice as heavy tolerates more force per unit of distance, so its pull must be stronger. I assert only the direction for these two, because the exact amounts depend on an estimate of the body's fastest mode, and repeating that formula in the test would only copy the implementation.

The time step allows a sharper statement. Halving the body's frame of 0.05 gives a step of 0.025, and cutting the same frame into two sub-steps also gives steps of 0.025. The limit is taken from the length of one step, so both tunings must leave the same room and give the same pull. If the pull's calculation forgot the sub-steps, the second case would stay at the scene's own pull and fail, since the first case has to exceed it.

The same dependence is worth checking where a scene brings its own sub-steps. The handling test already loads a scene with four of them, tunes it to one and resets it. I record the pull before the change, expect it to be smaller with one sub-step, and expect the recorded value again after the reset. An exact comparison is right for that last check, because the same tuning on the same body goes through the same calculation.

A correct stiffness still has to act on the body, so one case runs the simulation at strengths 0.25, 0.5 and 1 and compares the body's mean speed after 30 frames. The target is 5000 units up, far beyond the stretch at which the pull's force stops growing, so each run pulls with a constant capped force. The springs within the body act in opposite pairs and shouldn't change its mean velocity. The hand's damping does grow with the stiffness, but only with its square root, so a stronger pull should stay the faster one throughout. I expect an ordering rather than particular speeds, and each run starts from a reset so that none inherits motion from the one before.

I considered also adding negative and NaN strengths to the refused values. The documented range suggests that they are turned away, but that is a question of validation rather than of what the setting does, and it still has to be checked against the rule itself. The new cases therefore stay within 0 to 1 and go just before the long hard pull, which starts from the strongest setting. Everything uses what the fixture already provides, so no new include is needed.

@@ -48,6 +48,8 @@
     // One body step a frame, the program's damping against the mean.
     EXPECT_EQ(own.bodySubSteps, 1);
     EXPECT_EQ(own.relativeDamping, 0.15f);
+    // The mouse pulls half as hard as is safe.
+    EXPECT_EQ(own.grabStrength, 0.5f);
     EXPECT_TRUE(own == scene.Tuning());
 }
 
@@ -79,13 +81,17 @@
     EXPECT_NEAR(scene.StiffnessPerMassLimit(scene.Tuning()),
                 16.0 * scene.StiffnessPerMassLimit(one), 1e-6);
 
+    // The mouse's pull has more room with them than with one.
+    const float ownPull = scene.PullStiffness();
     one.relativeDamping = 0.15f;
     scene.Tune(one);
+    EXPECT_LT(scene.PullStiffness(), ownPull);
     EXPECT_EQ(scene.body.handling.subSteps, 1);
     EXPECT_EQ(scene.body.handling.relativeDamping, 0.15f);
     scene.Reset();
     EXPECT_EQ(scene.body.handling.subSteps, 4);
     EXPECT_EQ(scene.body.handling.relativeDamping, 0.5f);
+    EXPECT_EQ(scene.PullStiffness(), ownPull);
 }
 
 TEST(SceneHandling, ABadHandlingFileRefusesTheSceneNamingItsLine) {
@@ -105,6 +111,7 @@
     t.mass = 3.0f;
     t.maxThrust = 7.0f;
     t.pumpGrowth = 1.5;
+    t.grabStrength = 0.25f;
     t.bodyTimeStep = 0.0f;  // a body that does not move
     scene.Tune(t);
     for (const float k : scene.body.springs.stiffness)
@@ -140,6 +147,60 @@
     scene.Tune(t);
     EXPECT_TRUE(scene.OwnTuning() == scene.Tuning());
     EXPECT_EQ(scene.body.particles[0].mass, 1.0f);
+}
+
+TEST_F(Tuning, TheGrabStrengthIsTheShareOfTheStrongestPull) {
+    SceneTuning t = scene.Tuning();
+    t.grabStrength = 1.0f;
+    scene.Tune(t);
+    const float most = scene.PullStiffness();
+    ASSERT_GT(most, 0.0f);
+    for (const float share : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        t.grabStrength = share;
+        scene.Tune(t);
+        EXPECT_FLOAT_EQ(scene.PullStiffness(), share * most) << share;
+    }
+}
+
+TEST_F(Tuning, ThePullFollowsTheRoomTheBodysStepLeaves) {
+    const SceneTuning own = scene.OwnTuning();
+    const float ownPull = scene.PullStiffness();
+    const auto pullWith = [&](const SceneTuning& tuning) {
+        scene.Tune(tuning);
+        return scene.PullStiffness();
+    };
+    SceneTuning stiffer = own;
+    stiffer.stiffness = 2.0f * own.stiffness;
+    EXPECT_LT(pullWith(stiffer), ownPull);
+    SceneTuning heavier = own;
+    heavier.mass = 2.0f * own.mass;
+    EXPECT_GT(pullWith(heavier), ownPull);
+    // Half the frame, or the frame cut in two: the same step, the same room.
+    SceneTuning shorter = own;
+    shorter.bodyTimeStep = 0.5f * own.bodyTimeStep;
+    const float shorterPull = pullWith(shorter);
+    EXPECT_GT(shorterPull, ownPull);
+    SceneTuning finer = own;
+    finer.bodySubSteps = 2;
+    EXPECT_FLOAT_EQ(pullWith(finer), shorterPull);
+}
+
+TEST_F(Tuning, AStrongerGrabMovesTheBodyFaster) {
+    double weakerSpeed = 0.0;
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+        scene.Reset();
+        SceneTuning t = scene.Tuning();
+        t.grabStrength = share;
+        scene.Tune(t);
+        // Far out of reach: the force stays at its cap.
+        scene.body.pull.Hold(17, SbVec3f(0.0f, 5000.0f, 0.0f), scene.PullStiffness(),
+                             scene.water.radius);
+        for (int frame = 0; frame < 30; ++frame)
+            scene.Step();
+        const double speed = Measure(scene).bodySpeed;
+        EXPECT_GT(speed, weakerSpeed) << share;
+        weakerSpeed = speed;
+    }
 }
 
 TEST_F(Tuning, ALongHardPullKeepsEveryPositionFinite) {
